The shared pixel comparison in the look-and-feel tests accepts coordinates that lie outside the image, or an image without any pixels, when the expected colour is transparent. A check that an area stays empty can therefore pass without reading a pixel. Such a check should fail and say that the pixel is outside the image, and tests should pin this down. Pixels inside the image must compare as before.

`near` reads its pixel with `image.getPixelAt (x, y)` and goes straight on to compare channels. JUCE does not treat a position outside the image as an error there: it returns a default `juce::Colour`, which is transparent black, and it does the same for a null image. The comparison therefore cannot tell an empty pixel from one that does not exist. This matters because these tests draw on images that start transparent, so expecting `transparent` is the natural way to say that nothing was painted somewhere.

Take a 4 x 2 transparent image and the call `near (image, 4, 1, transparent)`. Column 4 is one past the last column, so `actual` has alpha 0. The expected alpha is also 0, so `close` holds, and `colourCounts` is false because 0 is not above 64. Today the result is a success. With a bounds check first, the same call fails with "pixel (4, 1) is outside the 4 x 2 image". The call for (3, 1), the last pixel inside, still succeeds. An opaque expected colour already fails outside the image today, but the message claims that the pixel is 00000000, which points at the drawing code instead of at the wrong coordinate.

I put the check in `near` itself, ahead of `getPixelAt`. Asserting the image size in individual tests would have to be repeated for each image and could be forgotten in the next one. Tightening the alpha comparison would not help either, because the value returned for a missing pixel is exactly the transparent one. `near` already returns an `AssertionResult`, so a second `AssertionFailure` with its own text fits the way it reports problems. `image.getBounds().contains (x, y)` covers negative coordinates, the far edges and the null image in one condition, since a null image has empty bounds that contain no point.

The null image deserves its own case. `createComponentSnapshot` returns one when the requested area is empty, so a component that was never given a size could otherwise satisfy a check for a transparent pixel. The existing pixel checks should be unaffected as long as their coordinates are inside their images. From the sizes the tests use, I expect that they are, and a check that started to fail here would have been meaningless before.

The new tests should pin down both sides of the boundary: the first and last pixels of the image must still match, while one step beyond each of the four sides must not. An image of unequal width and height is useful, because with a square one a mix-up of the two limits would go unnoticed. I also want the failure text checked once, since telling a wrong coordinate from a wrong colour is half of the benefit. The comment at the top of the file describes the shared comparison and what the remaining tests cover, so it needs a mention of these tests too.

@@ -4,7 +4,8 @@
  * parameterised tests call the drawing methods directly with each state as arguments, and two
  * further tests go through a real component's snapshot to show that JUCE reaches the same code.
  * The pixel checks share one comparison, which reads partial coverage as alpha on an image that
- * starts transparent. The remaining tests cover the alert sound, by capturing standard output, and
+ * starts transparent; two tests of its own check that it rejects a pixel outside the image. The
+ * remaining tests cover the alert sound, by capturing standard output, and
  * the look-and-feel's lifetime and default colours.
  */
 #include "shell/QbxLookAndFeel.h"
@@ -26,6 +27,12 @@
 /** Checks a pixel against a colour, allowing for anti-aliasing's rounding. */
 ::testing::AssertionResult near (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 3)
 {
+    // JUCE reads a pixel outside the image, or any pixel of a null image, as transparent black. A
+    // check that a place stays empty would then pass without looking at anything.
+    if (! image.getBounds().contains (x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.getWidth()
+                                             << " x " << image.getHeight() << " image";
+
     const auto actual = image.getPixelAt (x, y);
     // The tolerance is inclusive: with the default of 3, a channel of 100 matches 97 to 103, and
     // 104 fails.
@@ -42,6 +49,29 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
                                          << ", expected " << expected.toDisplayString (true);
+}
+
+TEST (QbxPixelCheck, APixelOutsideTheImageDoesNotMatchTransparent)
+{
+    // The sides differ in length, so a mix-up of width and height would show.
+    const juce::Image image (juce::Image::ARGB, 4, 2, true);
+
+    EXPECT_TRUE (near (image, 0, 0, transparent)) << "the first pixel is inside";
+    EXPECT_TRUE (near (image, 3, 1, transparent)) << "the last pixel is inside";
+
+    EXPECT_FALSE (near (image, -1, 0, transparent)) << "left of the image";
+    EXPECT_FALSE (near (image, 0, -1, transparent)) << "above the image";
+    EXPECT_FALSE (near (image, 3, 2, transparent)) << "below the image";
+
+    const auto rightOfTheImage = near (image, 4, 1, transparent);
+    EXPECT_FALSE (rightOfTheImage);
+    EXPECT_STREQ (rightOfTheImage.message(), "pixel (4, 1) is outside the 4 x 2 image");
+}
+
+TEST (QbxPixelCheck, ANullImageDoesNotMatchTransparent)
+{
+    // A component's snapshot is a null image when the area asked for is empty.
+    EXPECT_FALSE (near (juce::Image(), 0, 0, transparent));
 }
 
 // Gives the colour a pixel holds when an opaque shape covers part of it on a transparent image: a
